Several tests of sample list, next and remove pass for behaviour they are meant to rule out. Where a command should leave the queue alone, they count items, so a reordered or altered queue goes unnoticed. The JSON of list is checked only in part, the empty item only by its exit code, and the test that the commands send nothing never looks at the requests. Please make these tests check what their names promise. Also cover working through a queue until it is empty, the order after a removal from the middle, and book uids that almost match. The program must stay as it is.

The weakness is in what the tests accept. Four checks of the queue use `SizeIs`, which looks only at the number of items. `queued()` already returns each item as the text "book@path", oldest first, so the information needed for an exact check is there and is thrown away. A command that changes an item or the order, but keeps the count, gets through.

Take the test of `next` with the items b2 at /s/1 and b1 at /s/2. Suppose `next` moved the item it shows to the back. The queue would then be "b1@/s/2", "b2@/s/1", and `SizeIs(2)` would still pass. With `ElementsAre("b2@/s/1", "b1@/s/2")` the same queue fails. I also want that check after the plain run and not just after the `--json` run, because two such moves on a queue of two items restore the original order and would hide the fault.

The test of `list` for people has the same gap, and the fix is the same: name the two items in order. In its JSON counterpart, the checks read `bookId` of the first sample and `sampleFilePath` of the second. If the first sample had the wrong path, or the second the wrong book, nothing would notice. Checking both members of both samples closes that, and a check of the queue afterwards shows that the JSON form leaves it alone too.

The empty item deserves more than an exit code. Today the test puts an item with two empty texts into the queue and expects `kDone`, which does not show that the item was printed. I would check that the table's titles appear, that the queue still holds "@", and that the JSON has both members as empty strings. A missing member reads as a JSON null, which is not equal to an empty string, so these checks distinguish the two cases. I leave the exact blank row of the table out, since only the header line matters for telling an item from no item.

For `remove`, the existing case ends with "b1@/s/1" as the only item, after the last b2 was taken. The natural next question is what another removal of b2 does. It must give `kNoSession`, print nothing to standard output and leave b1 alone. This catches an implementation that falls back to the oldest item of any book when no uid matches.

The commands also need a test in combination, because a program that processes the queue probably asks `next` for an item and then calls `remove` with its book. With b2 at /s/1, b1 at /s/2 and b2 at /s/3, each removal must take the very item that `next` has just shown. The first removal of b2 must take /s/1 and leave /s/3 for the third round. If `remove` took the newest match instead, its JSON would report /s/3 in the first round and the test would fail there.

That loop ends with a queue emptied by `remove`, which is a different state from a queue file that was never written. The two should look alike to a user: `next` gives `kNoSession`, and `list` prints "The queue is empty" and succeeds. Checking this after the loop needs no separate setup, and it covers the boundary where the last item goes.

The order of the remaining items needs a case with several items behind the removed one. With b1 at /s/1, b2 at /s/2, b1 at /s/3 and b3 at /s/4, removing b2 must leave /s/1, /s/3 and /s/4 in that order. An implementation that filled the gap with the last item would give /s/1, /s/4, /s/3. I check both the stored queue and the table from `list`, so that the file and the display are pinned together.

The test for a book without a sample tries "b", which is a beginning of b1. The opposite direction is missing: a longer uid such as "b11" would match if the comparison stopped at the end of the stored text, and "B1" would match if case were ignored. `GraphQLSampleQueue::removeSample()` is documented to take an item with exactly the given `bookId`, so both must be refused. For each I check the exit code, the uid quoted in the message and the untouched queue, with the uid added to a failure's output because the checks run in a loop.

`TheySendNothing` is the clearest mismatch between name and content. It expects `kUsage` for `--dry-run --curl`, which concerns how options are accepted, and does not look at the fake's `requests`. If `list` contacted the store and ignored the result, the test would pass as it stands. I want the three commands run normally with a customer signed in, so that there is a session they could use, and then `requests` to be empty.

The sequence in that test matters. The fake platform calls `beforeSending` before it records a request, and the test fixture throws from there in a dry run, so a request attempted in a dry run would never be recorded. Running the normal commands first avoids depending on how the dry-run switch is reset. As the normal `remove` takes an item, the queue starts with two items of b1, and "b1@/s/2" is what must survive the three refused commands. The explicit check of `requests` follows the normal runs and is repeated at the end.

Once these counts become exact lists, nothing uses `SizeIs`, so its using-declaration goes as well. A shared helper for "the queue is unchanged" would be possible, but spelling out the items keeps each test readable by itself and matches the existing use of `ElementsAre`. No program code changes: each expectation follows from the documented behaviour of the queue and from messages that the tests already fix.

@@ -7,7 +7,6 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 
 using SampleQueueCommandsTest = bookstore_tests::SampleTest;
 
@@ -20,7 +19,7 @@
             "BOOK  FILE\n"
             "b2    /s/1\n"
             "long  /s/2\n");
-  EXPECT_THAT(queued(), SizeIs(2));
+  EXPECT_THAT(queued(), ElementsAre("b2@/s/1", "long@/s/2"));
 }
 
 TEST_F(SampleQueueCommandsTest, ListGivesProgramsTheSame) {
@@ -29,7 +28,10 @@
   EXPECT_EQ(json()["schema"], 1);
   ASSERT_EQ(json()["samples"].size(), 2U);
   EXPECT_EQ(json()["samples"][0]["bookId"], "b2");
+  EXPECT_EQ(json()["samples"][0]["sampleFilePath"], "/s/1");
+  EXPECT_EQ(json()["samples"][1]["bookId"], "b1");
   EXPECT_EQ(json()["samples"][1]["sampleFilePath"], "/s/2");
+  EXPECT_THAT(queued(), ElementsAre("b2@/s/1", "b1@/s/2"));
 }
 
 TEST_F(SampleQueueCommandsTest, ListSaysThatTheQueueIsEmpty) {
@@ -53,11 +55,12 @@
   EXPECT_EQ(out,
             "BOOK  FILE\n"
             "b2    /s/1\n");
+  EXPECT_THAT(queued(), ElementsAre("b2@/s/1", "b1@/s/2"));
   EXPECT_EQ(run({"sample", "next", "--json"}), bookstore::kDone);
   EXPECT_EQ(json()["schema"], 1);
   EXPECT_EQ(json()["bookId"], "b2");
   EXPECT_EQ(json()["sampleFilePath"], "/s/1");
-  EXPECT_THAT(queued(), SizeIs(2));
+  EXPECT_THAT(queued(), ElementsAre("b2@/s/1", "b1@/s/2"));
 }
 
 // An empty queue returns kNoSession with a hint, while an item whose book and file are both empty
@@ -68,6 +71,12 @@
   EXPECT_THAT(out, IsEmpty());
   queueHolds({{"", ""}});
   EXPECT_EQ(run({"sample", "next"}), bookstore::kDone);
+  EXPECT_THAT(out, HasSubstr("BOOK  FILE\n"));
+  EXPECT_THAT(queued(), ElementsAre("@"));
+  // A member that is missing would be null, which is not equal to an empty text.
+  EXPECT_EQ(run({"sample", "next", "--json"}), bookstore::kDone);
+  EXPECT_EQ(json()["bookId"], "");
+  EXPECT_EQ(json()["sampleFilePath"], "");
 }
 
 TEST_F(SampleQueueCommandsTest, RemoveTakesTheOldestOfTheBook) {
@@ -81,6 +90,41 @@
   EXPECT_EQ(json()["schema"], 1);
   EXPECT_EQ(json()["sampleFilePath"], "/s/3");
   EXPECT_THAT(queued(), ElementsAre("b1@/s/1"));
+  // No b2 is left: a third remove fails, and takes no other book instead.
+  EXPECT_EQ(run({"sample", "remove", "b2"}), bookstore::kNoSession);
+  EXPECT_THAT(out, IsEmpty());
+  EXPECT_THAT(queued(), ElementsAre("b1@/s/1"));
+}
+
+// Each remove takes the very item that next has just shown, although b2 is in the queue twice.
+TEST_F(SampleQueueCommandsTest, NextAndRemoveWorkThroughTheQueueInOrder) {
+  const std::vector<graphql::GraphQLSampleQueue::SampleItem> items = {
+      {"b2", "/s/1"}, {"b1", "/s/2"}, {"b2", "/s/3"}};
+  queueHolds(items);
+  for (const auto& item : items) {
+    EXPECT_EQ(run({"sample", "next", "--json"}), bookstore::kDone);
+    EXPECT_EQ(json()["bookId"], item.bookId);
+    EXPECT_EQ(json()["sampleFilePath"], item.sampleFilePath);
+    EXPECT_EQ(run({"sample", "remove", item.bookId, "--json"}), bookstore::kDone);
+    EXPECT_EQ(json()["sampleFilePath"], item.sampleFilePath);
+  }
+  // A queue that remove has emptied is like one that never had an item.
+  EXPECT_THAT(queued(), IsEmpty());
+  EXPECT_EQ(run({"sample", "next"}), bookstore::kNoSession);
+  EXPECT_EQ(run({"sample", "list"}), bookstore::kDone);
+  EXPECT_EQ(out, "The queue is empty\n");
+}
+
+TEST_F(SampleQueueCommandsTest, RemoveKeepsTheOrderOfTheOthers) {
+  queueHolds({{"b1", "/s/1"}, {"b2", "/s/2"}, {"b1", "/s/3"}, {"b3", "/s/4"}});
+  EXPECT_EQ(run({"sample", "remove", "b2"}), bookstore::kDone);
+  EXPECT_THAT(queued(), ElementsAre("b1@/s/1", "b1@/s/3", "b3@/s/4"));
+  EXPECT_EQ(run({"sample", "list"}), bookstore::kDone);
+  EXPECT_EQ(out,
+            "BOOK  FILE\n"
+            "b1    /s/1\n"
+            "b1    /s/3\n"
+            "b3    /s/4\n");
 }
 
 TEST_F(SampleQueueCommandsTest, RemoveSaysThatThereWasNone) {
@@ -92,7 +136,13 @@
       "bookstore: the queue has no sample of the book \"b\". Use a book that \"bookstore sample "
       "list\" shows.\n");
   EXPECT_THAT(out, IsEmpty());
-  EXPECT_THAT(queued(), SizeIs(1));
+  EXPECT_THAT(queued(), ElementsAre("b1@/s/1"));
+  // A longer uid and one in another case do not match b1 either.
+  for (const std::string& uid : std::vector<std::string>{"b11", "B1"}) {
+    EXPECT_EQ(run({"sample", "remove", uid}), bookstore::kNoSession) << uid;
+    EXPECT_THAT(err, HasSubstr("no sample of the book \"" + uid + "\"")) << uid;
+    EXPECT_THAT(queued(), ElementsAre("b1@/s/1")) << uid;
+  }
 }
 
 TEST_F(SampleQueueCommandsTest, RemoveSaysThatTheQueueCouldNotBeRewritten) {
@@ -118,11 +168,19 @@
 }
 
 TEST_F(SampleQueueCommandsTest, TheySendNothing) {
-  queueHolds({{"b1", "/s/1"}});
+  // Even with a session that they could use, the commands send no request. They run before the dry
+  // runs, in which the fake platform would not record a request.
+  signedIn();
+  queueHolds({{"b1", "/s/1"}, {"b1", "/s/2"}});
+  EXPECT_EQ(run({"sample", "list"}), bookstore::kDone);
+  EXPECT_EQ(run({"sample", "next"}), bookstore::kDone);
+  EXPECT_EQ(run({"sample", "remove", "b1"}), bookstore::kDone);
+  EXPECT_THAT(fake::platform().http.requests, IsEmpty());
   // All three only read or change the local queue, so a dry run with --curl is a usage error and
   // the queue keeps its item.
   EXPECT_EQ(run({"sample", "list", "--dry-run", "--curl"}), bookstore::kUsage);
   EXPECT_EQ(run({"sample", "next", "--dry-run", "--curl"}), bookstore::kUsage);
   EXPECT_EQ(run({"sample", "remove", "b1", "--dry-run", "--curl"}), bookstore::kUsage);
-  EXPECT_THAT(queued(), SizeIs(1));
+  EXPECT_THAT(queued(), ElementsAre("b1@/s/2"));
+  EXPECT_THAT(fake::platform().http.requests, IsEmpty());
 }
